The offline renderer tests never check that the limiter settings reach the audio. The fake target always reports a bypassed limiter at 0 dB and ignores what it is handed with each block, so a renderer that dropped the user's bypass or input gain would still pass. Add coverage that both settings, read once per render, arrive with every block of the file.

FakeTarget stands in for the processor, but its limiter side is fixed. isLimiterBypassed counts its reads and always returns true, and getLimiterInputGainDb always returns 0.0f without counting anything. In processBlock the last two parameters are unnamed, so the values that the renderer hands over are discarded. The read count shows that the renderer asks for the bypass, but not that it uses the answer.

This matters because the Target interface says that both settings are read once per render, and processBlock takes them as limiterBypassed and limiterInputGainDb. Suppose a renderer read the bypass and then called processBlock with a constant true and 0.0f. With the present fake, no value it records would differ. With the limiter active at -4.5 dB, the same renderer hands over the wrong flag and the wrong gain, and the new test fails on both.

I make the two answers configurable in FakeTarget and keep the present values, true and 0.0f, as defaults, so a test that sets neither gets the same answers as today. The gain getter gains a read counter beside the existing one. processBlock appends the flag and the gain it receives to one vector each. I considered letting the fake apply the gain to the samples and checking the output level, but that would test arithmetic of the fake itself and would blur the result through the echo and the file's bit depth. Recording the arguments is exact. I also prefer one entry per block to keeping the last value, because a setting that is lost only in an earlier block of the file would otherwise go unnoticed.

The test renders a 1200-sample file, which takes three blocks of 512 samples, the last one padded. With eight pre-roll blocks the target sees 11 blocks, and I assert that total before skipping the first eight entries, so the iterators stay in range. For a gain of -4.5f and an active limiter, the three remaining entries must all be false and -4.5f. A second active case uses 6.0f, so a boost is covered as well as a cut, and a third case covers the bypassed limiter at 0.0f. I check the entries of the file's own blocks only, because the interface does not say which settings the pre-roll should get.

The gains can be compared exactly, since the renderer should forward the float unchanged. Both read counters must be 1 in each case, which follows from the interface's promise to read the settings once per render. Each case uses a fresh FakeTarget, so neither counters nor recorded values carry over. They share one output name, which should be fine because a completed render replaces an existing file. The comment that says the fake always reports a bypassed limiter becomes false, so it has to change too.

@@ -43,19 +43,21 @@
         // render that starts as soon as loading finishes polls exactly four times. With the
         // default of 0, the first call already returns true.
         bool responsesLoaded() override { return ++polls > pollsUntilLoaded; }
-        // Counts the reads so a test can check that the renderer asks exactly once per render, and
-        // always reports the limiter as bypassed.
-        bool isLimiterBypassed() override { ++limiterReads; return true; }
-        float getLimiterInputGainDb() override { return 0.0f; }
+        // Both count their reads so a test can check that the renderer asks exactly once per
+        // render, and report the settings the test chose: by default a bypassed limiter at 0 dB.
+        bool isLimiterBypassed() override { ++limiterReads; return limiterBypassed; }
+        float getLimiterInputGainDb() override { ++gainReads; return limiterGainDb; }
 
         // For each sample, averages all input channels and feeds that average into a one-pole echo
         // per ear: the new value is half the previous value plus the average scaled by 0.9 for the
         // left ear or 0.7 for the right. Only channels 0 and 1 are overwritten, and other channels
         // keep their input. A constant average of 1 settles at 1.8 on the left and 1.4 on the
         // right.
-        void processBlock (juce::AudioBuffer<float>& buffer, int numSamples, bool, float) override
+        void processBlock (juce::AudioBuffer<float>& buffer, int numSamples, bool bypassed, float gainDb) override
         {
             ++blocks;
+            bypassPerBlock.push_back (bypassed);
+            gainPerBlock.push_back (gainDb);
             blockSizes.insert (numSamples);
             channelsSeen = buffer.getNumChannels();
 
@@ -82,6 +84,13 @@
         int initializedBlockSize = 0, initializedRate = 0, initializedChannels = 0, blocks = 0, channelsSeen = 0;
         std::set<int> blockSizes;
         std::vector<float> echo;
+
+        // The limiter settings to report, and those handed to each block in order.
+        bool limiterBypassed = true;
+        float limiterGainDb = 0.0f;
+        int gainReads = 0;
+        std::vector<bool> bypassPerBlock;
+        std::vector<float> gainPerBlock;
     };
 
     class OfflineRendererTest : public ::testing::Test
@@ -241,6 +250,38 @@
             // Left and right went through different gains: the output is the render, not a copy.
             EXPECT_GT (result.samples.getRMSLevel (0, 0, c.length), result.samples.getRMSLevel (1, 0, c.length) * 1.1f);
         }
+    }
+}
+
+TEST_F (OfflineRendererTest, HandsTheLimiterSettingsToEveryBlockOfTheFile)
+{
+    juce::WavAudioFormat wav;
+    const auto input = writeFile (wav, "mix.wav", 6, 1200, 48000.0, 24);
+    const auto output = folder.getChildFile ("out.wav");
+
+    struct Case
+    {
+        bool bypassed;
+        float gainDb;
+    };
+
+    const Case cases[] = { { false, -4.5f }, { false, 6.0f }, { true, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gainDb);
+        FakeTarget target;
+        target.limiterBypassed = c.bypassed;
+        target.limiterGainDb = c.gainDb;
+        OfflineRenderer renderer;
+        ASSERT_TRUE (renderer.render (input.getFullPathName(), output.getFullPathName(), target)) << renderer.errorMessage;
+
+        // 1200 samples fill three blocks, which follow the eight pre-roll blocks.
+        ASSERT_EQ (target.blocks, 8 + 3);
+        EXPECT_EQ (std::count (target.bypassPerBlock.begin() + 8, target.bypassPerBlock.end(), c.bypassed), 3);
+        EXPECT_EQ (std::count (target.gainPerBlock.begin() + 8, target.gainPerBlock.end(), c.gainDb), 3);
+        EXPECT_EQ (target.limiterReads, 1);
+        EXPECT_EQ (target.gainReads, 1);
     }
 }
 
